Reading any setting can stall behind another thread that is storing one, because most stored settings are written to the file while readers are locked out. The account values and the language have the opposite problem: two changes made at the same moment can reach the registry in the wrong order. The older value then stays there while memory holds the newer one.

Readers should not wait for a setter's disk access, and simultaneous changes must leave memory, the settings file and the registry in agreement. It is fine for a reader to get a new value shortly before it is on disk. Results for a single thread stay as they are.

The store has one mutex, m_mutex, and it currently does two jobs. It protects the members from being read while they are replaced, and in the file-backed setters it also keeps the file and the member in step. These jobs need very different holding times. The first needs the lock for one assignment, the second for a whole disk write.

In setDirectClose, setFirstStart, the two download setters and setResourceDirName, the lock is taken first, then the CommonSDKTools update runs, and only then is the member assigned. The comment in setDirectClose admits the consequence: a getter may wait for the write. The comment in setBiosCheckState says that a write syncs the file and its folder, so the wait includes real disk latency. That setter also reads the file through fileHolds under the same lock, even when no write follows.

The wait reaches readers of unrelated settings. Suppose a worker thread calls setDownloadSpeedLimit(1048576) while the GUI thread asks isDirectClose(). Assuming that getter locks m_mutex as the others do, it stands still until the limit is on disk, although the flag it wants is not changing. The launcher reads settings from dialogs, window event handling and request code, so the GUI thread is a likely victim.

The account functions and setLanguage avoid holding the lock during registry access, but they pay for it with ordering. addAccount copies the current name and the history under m_mutex, releases it and then calls writeAccounts. Nothing ties the order of the registry writes to the order of the changes in memory.

Take the history a,b and two threads adding c and d. The first thread makes the history c,a,b and releases the lock. The second makes it d,c,a,b and writes that to the registry. Then the first thread finally runs its own writeAccounts and stores account c with history "c,a,b". Memory says d is current, but d is missing from the registry and is gone at the next start. Since writeAccounts stores two values one after the other, the calls can also interleave and leave account c beside the history "d,c,a,b".

setLanguage has the same gap between its locked block and the registry write. If one thread sets "en_US" and another "de_DE", the file and the member can end with "de_DE" while the uninstall entry keeps "en_US". This matters because launcher::startupLanguage prefers the uninstall entry's language, so the next run could start in a language that the settings file does not hold.

I considered simply holding m_mutex across the registry writes as well. That would fix the order, but it would make every getter wait for the registry too, which worsens the first problem. Releasing m_mutex before the file writes would fix the waiting, but it would bring the ordering fault into the file-backed setters. A read-write lock in place of the mutex does not help either, because readers would still be shut out for as long as a setter holds it for writing.

So I split the two jobs. m_mutex keeps guarding the members, and setters hold it only while they assign. A second lock, returned by writeMutex(), covers a whole change from the assignment to the last disk write. Two setters that store values therefore run one after the other, and whichever changes memory last also writes last. With c and d added in that order, the registry ends with account d and history "d,c,a,b", the same as memory.

I make the write lock one per process instead of one per store. The account values and the language go to the uninstall entry whichever settings file a store was built over, so a lock inside each store would not order two stores against each other. It also leaves the class declaration alone. The mutex is allocated once and never destroyed, because threads may still use the store while the process exits, and a static object with a destructor would be gone too early for them.

Two locks require a fixed order. Every setter that needs both takes the write lock first and m_mutex inside it, and nothing takes the write lock while holding m_mutex, so the pair cannot deadlock. Neither mutex is recursive, which affects the account functions: they may call account() and accountHistory(), which lock m_mutex themselves, only outside their own m_mutex block.

The write lock also simplifies addAccount and removeAccount. After construction, only these two change the account members, and both hold the write lock, so a copy from the getters cannot go stale while they work on it. They can prepare the new history locally, assign both members in one short block and pass the same values to writeAccounts. The results stay the same: adding f to a,b,c,d,e still gives f,a,b,c,d, and removing the current b from b,a still makes a current. An empty name still returns before any lock is taken.

In the file-backed setters I assign the member before writing the file, the reverse of the present order. A getter on another thread can then return the new value while the write is still running, where today it waits and returns the same value later. The other order would return the old value during the write, which seems less useful. A failed update ends as it does now, because its result is not checked and the member holds the new value for the rest of the run.

setBiosCheckState needs a little care. fileHolds relies on no setter changing the file between the comparison and the write that may follow, and its comment names m_mutex as the protection. The write lock now gives that guarantee, so the comment has to say so. The three members are still assigned together and whether or not a write is needed, and the comparison that avoids a needless write stays. The calling thread still waits for its own disk access, and it may also wait for another setter's; only readers are freed from that.

A test should pin the agreement between memory and disk. Several threads can add and remove names on one store, and after they are joined, a second store over the same file should report the same account and history. The same can be done with setLanguage by comparing language() with the uninstall entry's value. That getters no longer wait is harder to test without a way to slow down a write, so I would check that by reading the lock scopes instead of relying on timing. The single-threaded expectations for history order and for the five-name limit should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds the launcher's settings in memory behind one mutex and writes changes through to their
- * place on disk. The constructor loads the account values from the uninstall registry entry and
- * then the rest from the JSON settings file. Getters return copies taken under the lock; most
- * setters update the file and the member in one locked step. The account functions and the
- * language setter release the lock before they touch the registry.
+ * Holds the launcher's settings in memory and writes changes through to their place on disk. The
+ * constructor loads the account values from the uninstall registry entry and then the rest from
+ * the JSON settings file. Two locks divide the work. m_mutex guards the members; once loading is
+ * done it is held only to copy or assign them, so a getter never waits for a setter's disk access.
+ * The write lock orders whole changes: a setter that stores its value holds it from before the
+ * assignment until its last file or registry write. The write lock is always taken first.
  */
 #include "Setting/NxSDKSetting.h"
 
@@ -52,6 +53,16 @@
 bool boolOf(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
+}
+
+// The write lock: held for a whole change, memory and disk together, so that the change made last
+// in memory is also the one written last. One for all stores, since each of them writes the
+// account values and the language to the same registry entry. Never take it while holding m_mutex.
+QMutex &writeMutex()
+{
+    // Never destroyed, like the store of instance(): other threads may still use it at exit.
+    static QMutex *const mutex = new QMutex;
+    return *mutex;
 }
 
 } // namespace
@@ -223,57 +234,75 @@
 // for the rest of the run.
 void NxSDKSetting::setDirectClose(bool directClose)
 {
-    // Held across the file write as well as the assignment, so two threads setting different
-    // values cannot leave the file with one and memory with the other. The file-backed setters
-    // below follow this pattern, and a getter may wait for the write.
-    QMutexLocker locker(&m_mutex);
+    // The write lock covers the assignment and the file write, so two threads setting different
+    // values cannot leave the file with one and memory with the other. m_mutex covers only the
+    // assignment, so a getter may return the new value before the file has it. The file-backed
+    // setters below follow this pattern.
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_directClose = directClose;
+    }
     CommonSDKTools::updateInfoByBool(m_confFile, kDirectClose, directClose);
-    m_directClose = directClose;
 }
 
 void NxSDKSetting::setFirstStart(bool firstStart)
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_firstStart = firstStart;
+    }
     CommonSDKTools::updateInfoByBool(m_confFile, kFirstStart, firstStart);
-    m_firstStart = firstStart;
 }
 
 void NxSDKSetting::setDownloadSpeed(qint64 bytesPerSecond)
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_downloadSpeed = bytesPerSecond;
+    }
     // Written as a 64-bit number, so no value is cut to 32 bits on its way into the file.
     CommonSDKTools::updateInfoFields(m_confFile, {{kDownloadSpeed, QJsonValue(bytesPerSecond)}});
-    m_downloadSpeed = bytesPerSecond;
 }
 
 void NxSDKSetting::setDownloadSpeedLimit(qint64 bytesPerSecond)
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_downloadSpeedLimit = bytesPerSecond;
+    }
     CommonSDKTools::updateInfoFields(m_confFile, {{kDownloadSpeedLimit, QJsonValue(bytesPerSecond)}});
-    m_downloadSpeedLimit = bytesPerSecond;
 }
 
 void NxSDKSetting::setResourceDirName(const QString &name)
 {
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
+        m_resourceDirName = name;
+    }
     CommonSDKTools::updateInfoByString(m_confFile, kResourceDirName, name);
-    m_resourceDirName = name;
 }
 
 void NxSDKSetting::setLanguage(const QString &language)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        CommonSDKTools::updateInfoByString(m_confFile, kLang, language);
+    QMutexLocker writing(&writeMutex());
+    {
+        QMutexLocker locker(&m_mutex);
         m_language = language;
     }
-    // A copy for the uninstall entry. Loading takes the language from the settings file and does
+    CommonSDKTools::updateInfoByString(m_confFile, kLang, language);
+    // A copy for the uninstall entry, still under the write lock so that it cannot end up with
+    // another language than the file. Loading takes the language from the settings file and does
     // not read this value back.
     CommonSDKTools::uninstallRegistry().setValue(kRegistryLanguage, language);
 }
 
-// Lets setBiosCheckState skip a write that would change nothing. The caller holds m_mutex, so no
-// setter of this store changes the file between this check and the write that may follow.
+// Lets setBiosCheckState skip a write that would change nothing. The caller holds the write lock,
+// so no setter changes the file between this check and the write that may follow.
 bool NxSDKSetting::fileHolds(const QHash<QString, QJsonValue> &fields) const
 {
     const QJsonArray array = CommonSDKTools::loadJsonFromFile(m_confFile);
@@ -300,15 +329,18 @@
     const QHash<QString, QJsonValue> fields = {{kBiosCheckFailed, QJsonValue(failed)},
                                                {kBiosCheckGuideUrl, QJsonValue(url)},
                                                {kBiosCheckGuideUrlLang, QJsonValue(urlLang)}};
-    QMutexLocker locker(&m_mutex);
+    QMutexLocker writing(&writeMutex());
+    {
+        // Set whether or not a write is needed, so memory matches the call in either case.
+        QMutexLocker locker(&m_mutex);
+        m_biosCheckFailed = failed;
+        m_biosCheckGuideUrl = url;
+        m_biosCheckGuideUrlLang = urlLang;
+    }
     // Every device check sets this, nearly always to what the file holds already; a write
     // syncs the file and its folder, and the check runs on the GUI thread.
     if (!fileHolds(fields))
         CommonSDKTools::updateInfoFields(m_confFile, fields);
-    // Set whether or not a write was needed, so memory matches the call in either case.
-    m_biosCheckFailed = failed;
-    m_biosCheckGuideUrl = url;
-    m_biosCheckGuideUrlLang = urlLang;
 }
 
 void NxSDKSetting::setLatestLauncherVersion(const QString &version)
@@ -323,50 +355,51 @@
     // here.
     if (name.isEmpty())
         return;
-    QString current;
-    QStringList history;
-    {
-        QMutexLocker locker(&m_mutex);
-        // Removing before prepending keeps names unique and moves a known one forward: adding c to
-        // a,b,c,d,e gives c,a,b,d,e, while adding f gives f,a,b,c,d and drops e.
-        m_accountHistory.removeAll(name);
-        m_accountHistory.prepend(name);
-        // A loop, not a single test: the history loaded from the registry is not shortened, so
-        // more than one name may be over the limit.
-        while (m_accountHistory.size() > kAccountHistoryLimit)
-            m_accountHistory.removeLast();
-        m_account = m_accountHistory.first();
-        current = m_account;
-        history = m_accountHistory;
-    }
-    // Works on copies taken under the lock, so the registry write neither blocks getters nor reads
-    // members that another thread may be changing.
-    writeAccounts(current, history);
+    // Only holders of the write lock change the accounts after loading, so the copy below stays
+    // current until the new values are assigned.
+    QMutexLocker writing(&writeMutex());
+    QStringList history = accountHistory();
+    // Removing before prepending keeps names unique and moves a known one forward: adding c to
+    // a,b,c,d,e gives c,a,b,d,e, while adding f gives f,a,b,c,d and drops e.
+    history.removeAll(name);
+    history.prepend(name);
+    // A loop, not a single test: the history loaded from the registry is not shortened, so more
+    // than one name may be over the limit.
+    while (history.size() > kAccountHistoryLimit)
+        history.removeLast();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_account = name;
+        m_accountHistory = history;
+    }
+    writeAccounts(name, history);
 }
 
 void NxSDKSetting::removeAccount(const QString &name)
 {
     if (name.isEmpty())
         return;
-    QString current;
-    QStringList history;
-    {
-        QMutexLocker locker(&m_mutex);
-        // A name that is not in the history leaves the list as it was; the registry is still
-        // rewritten below.
-        m_accountHistory.removeAll(name);
-        // Only removing the current account changes the current one. From the history b,a with b
-        // current, removing b makes a current, and removing a after that leaves an empty account
-        // and an empty history.
-        if (m_account == name)
-            m_account = m_accountHistory.isEmpty() ? QString() : m_accountHistory.first();
-        current = m_account;
-        history = m_accountHistory;
+    QMutexLocker writing(&writeMutex());
+    QString current = account();
+    QStringList history = accountHistory();
+    // A name that is not in the history leaves the list as it was; the registry is still
+    // rewritten below.
+    history.removeAll(name);
+    // Only removing the current account changes the current one. From the history b,a with b
+    // current, removing b makes a current, and removing a after that leaves an empty account
+    // and an empty history.
+    if (current == name)
+        current = history.isEmpty() ? QString() : history.first();
+    {
+        QMutexLocker locker(&m_mutex);
+        m_account = current;
+        m_accountHistory = history;
     }
     writeAccounts(current, history);
 }
 
-// Takes its values as arguments instead of reading the members, so it needs no lock.
+// Takes its values as arguments instead of reading the members, so it needs no m_mutex. The caller
+// holds the write lock, which keeps the two values of one change together in the registry.
 void NxSDKSetting::writeAccounts(const QString &current, const QStringList &history) const
 {
     const RegistryKey registry = CommonSDKTools::uninstallRegistry();
